PseudoTerminal::Open passes over device numbers that are locked by a live process or were unplugged within the last minute, but it handles running out of alternatives badly. If opening a further pair fails, for example at the descriptor limit, Open fails although it holds a working pair that it passed over. If seventeen numbers in a row are affected, it takes the last one, even when that one is locked and an earlier one is nearly out of its minute. Open should then settle for the least harmful number it has seen, and report an error only when it could open no pair.

Open calls OpenPair, looks at the number the kernel gave, and keeps the pair if the number is neither locked by another live process nor recently unplugged. Otherwise it stores the two descriptors in passedOver, so that the kernel cannot give the same number again, and tries the next one. The constant kNumbersPassedOver is 16 and the loop condition is attempt <= kNumbersPassedOver, so Open looks at up to seventeen pairs. That part of the design is sound, and I want to keep it.

The weakness is in the two ways the search can end without a clean number. The first is a failure of OpenPair after at least one pair has been set aside. The variable opened becomes false, the loop breaks, every pair in passedOver is closed, and Open returns false. Yet each of those pairs was opened successfully and would have worked. Avoiding a number is only a precaution, and here it costs the emulator its device altogether.

The second way is reaching the limit. When attempt equals kNumbersPassedOver, the condition short-circuits before either check runs, so the seventeenth pair is taken without being examined. It may carry a live lock, in which case a program would find the port in use, while one of the sixteen held pairs was perhaps unplugged 59 seconds ago and is practically harmless. The code has no means of preferring that one, because passedOver keeps only descriptors and the two checks answer only yes or no.

Both problems have the same cause: Open does not remember why it passed over a number, or how serious the reason was. If it keeps that information with each held pair, both endings become the same step, which is to choose the best of what is held. I therefore want a small value, Claim, that says whether the number is locked and how many seconds remain of its minute after unplugging, together with an ordering over such values.

The order needs a justification. A live lock is worse than any unplugging, because a program that respects lock files cannot use the port at all while the lock stands. An unplugging only creates a risk that a program still waiting for the old meter picks up the new one, and that risk shrinks as the minute runs out. So locked is compared first and the remaining seconds second, which is the lexicographic comparison that std::tie gives. If both values are equal, std::min_element returns the first element, so the pair that was opened earliest wins.

To get the remaining seconds, RecentlyUnplugged has to return a quantity instead of a bool. The present test is that the current time minus st_mtime is less than kUnpluggedSeconds. The new value is st_mtime plus kUnpluggedSeconds minus the current time, raised to zero if it is negative. It is positive exactly when the old test is true, so the set of numbers that count as recently unplugged does not change. A missing mark gives zero, just as it gives false today.

Take a process that has room for only one more pair of descriptors, and suppose the kernel gives it /dev/pts/5, whose mark is 10 seconds old. Under the present lines the pair opens, RecentlyUnplugged returns true, and the pair is set aside. The next posix_openpt fails, and Open returns false with an error text that begins with "posix_openpt". Under the new lines the claim on /dev/pts/5 is unlocked with 50 seconds left, the second OpenPair fails, and the pair for /dev/pts/5 is taken back from passedOver. Open returns true.

For the other ending, suppose the first sixteen numbers all have marks, the oldest of them 55 seconds old, and the seventeenth is locked by a live process. Today Open takes the seventeenth without looking at it. With the ordering, the seventeenth is examined and set aside like the others, and the comparison finds the mark with 5 seconds left. That pair is kept and the other sixteen are closed. If the seventeenth number is free of any claim, it is taken, as it is now.

The error string needs some care. OpenPair writes into whatever string it is given, so passing the caller's error straight through would leave a failure message behind in a call that ends up succeeding. I give OpenPair a local string and copy it to the caller only when no pair is open at the end. That can happen only when the very first OpenPair fails, because any later failure finds at least one held pair. The text in that case is the one OpenPair produces today.

I considered simpler remedies. Raising the limit would make the second ending rarer, but it would use more descriptors and so make the first ending more likely. Falling back to the pair held last would repair the failure, but it could still select a locked number when a nearly expired one is available. Waiting for a mark to expire would stall the start of an emulator for up to a minute, which is too high a price for avoiding a possible mix-up.

The limit itself stays at seventeen pairs. I express it as the number of pairs tried, because the seventeenth is now judged like the rest and the loop can then be bounded by the size of passedOver. The peak number of descriptors is therefore the same as before: at most seventeen masters and seventeen slaves are open at once, and all but one pair are closed before Open returns.

Ownership of the descriptors must stay unambiguous. While a pair sits in passedOver, the members m_master and m_slave are reset to -1, so the Close at the start of OpenPair cannot close a held pair. When the best pair is chosen, its descriptors and path move back into the members and its entry is erased before the remaining entries are closed. The path has to be stored with each pair, because m_slavePath is cleared on every pass and SlavePath must name the device that was finally kept.

Callers need no change. MeterEmulator returns false when terminal.Open(error) does, and it will simply see that less often. The two comments that say such numbers are passed over need to mention the fallback, since a reader would otherwise take the rule as absolute. The format and location of the marks stay as they are, so emulators already running on the same machine still understand each other.

A test for the first ending can mark the path of a pair it has just closed, lower the process's descriptor limit so that only one more pair fits, and expect Open to succeed with the error string still empty. The outcome holds whether or not the kernel gives the marked number again. For the second ending, a test would mark seventeen numbers with different ages and expect the oldest mark to win, but other processes on the machine can take or release numbers meanwhile, so it probably needs a private devpts to be reliable. The existing check that a freshly unplugged number is avoided should hold as before whenever another number can be opened.

@@ -8,15 +8,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace kr820::emulator {
 namespace {
+
+// What still ties a device number to the pair that had it before. The smaller claim does less
+// harm if the number is taken all the same: a live lock keeps a program from using the device
+// at all, while an unplugging only risks a mix-up, and the less the longer ago it was.
+struct Claim {
+    bool locked = false;
+    std::time_t unpluggedSecondsLeft = 0;
+
+    bool IsNone() const { return !locked && unpluggedSecondsLeft == 0; }
+    bool operator<(const Claim& other) const {
+        return std::tie(locked, unpluggedSecondsLeft) <
+               std::tie(other.locked, other.unpluggedSecondsLeft);
+    }
+};
+
+// An open pair whose number is claimed.
+struct ClaimedPair {
+    Claim claim;
+    int master;
+    int slave;
+    std::string slavePath;
+};
 
 void Fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -29,7 +54,8 @@
 
 // A serial port locks its device with "LCK..pts_N" in a lock folder and removes the file only
 // after closing the device. In that moment the kernel may give the same number to a new pair,
-// which a program would then find "in use": such a number is passed over.
+// which a program would then find "in use": such a number is passed over, and taken only when
+// every other number that could be opened is locked as well.
 bool LockedByAnotherLiveProcess(const std::string& slavePath) {
     std::string name = slavePath.rfind("/dev/", 0) == 0 ? slavePath.substr(5) : slavePath;
     for (char& c : name)
@@ -45,8 +71,8 @@
 
 // An unplugged meter's device may still be tried by the program that had it open, which waits
 // for the meter to come back. Another emulator given the same number in that time would be
-// taken for it, so a number unplugged within the last minute is passed over too. The marks are
-// shared by every emulator on the machine.
+// taken for it, so a number unplugged within the last minute is passed over too, unless no
+// unclaimed one can be opened. The marks are shared by every emulator on the machine.
 constexpr const char* kUnpluggedFolder = "/tmp/kr820-emulator-unplugged";
 constexpr std::time_t kUnpluggedSeconds = 60;
 
@@ -57,10 +83,16 @@
     return std::string(kUnpluggedFolder) + "/" + name;
 }
 
-bool RecentlyUnplugged(const std::string& slavePath) {
+// How long the number should still be left alone; zero without a mark or once it has expired.
+std::time_t UnpluggedSecondsLeft(const std::string& slavePath) {
     struct stat mark {};
-    return stat(UnpluggedMark(slavePath).c_str(), &mark) == 0 &&
-           std::time(nullptr) - mark.st_mtime < kUnpluggedSeconds;
+    if (stat(UnpluggedMark(slavePath).c_str(), &mark) != 0) return 0;
+    const std::time_t left = mark.st_mtime + kUnpluggedSeconds - std::time(nullptr);
+    return std::max<std::time_t>(left, 0);
+}
+
+Claim ClaimOn(const std::string& slavePath) {
+    return {LockedByAnotherLiveProcess(slavePath), UnpluggedSecondsLeft(slavePath)};
 }
 
 }  // namespace
@@ -75,24 +107,33 @@
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 bool PseudoTerminal::Open(std::string* error) {
-    constexpr int kNumbersPassedOver = 16;
-    std::vector<std::pair<int, int>> passedOver;  // held open so that the number is not given again
-    bool opened = false;
-    for (int attempt = 0; attempt <= kNumbersPassedOver; ++attempt) {
-        opened = OpenPair(error);
-        if (!opened || attempt == kNumbersPassedOver ||
-            (!LockedByAnotherLiveProcess(m_slavePath) && !RecentlyUnplugged(m_slavePath)))
-            break;
-        passedOver.emplace_back(m_master, m_slave);
+    constexpr std::size_t kNumbersTried = 17;
+    std::vector<ClaimedPair> passedOver;  // held open so that the number is not given again
+    std::string failure;  // the caller's only if no pair at all could be opened
+    while (passedOver.size() < kNumbersTried && OpenPair(&failure)) {
+        const Claim claim = ClaimOn(m_slavePath);
+        if (claim.IsNone()) break;
+        passedOver.push_back({claim, m_master, m_slave, m_slavePath});
         m_master = -1;
         m_slave = -1;
         m_slavePath.clear();
     }
-    for (const auto& [master, slave] : passedOver) {
-        close(slave);
-        close(master);
+    if (!IsOpen() && !passedOver.empty()) {
+        // No unclaimed number is to be had. A claimed one is still better than no device.
+        const auto least = std::min_element(
+            passedOver.begin(), passedOver.end(),
+            [](const ClaimedPair& a, const ClaimedPair& b) { return a.claim < b.claim; });
+        m_master = least->master;
+        m_slave = least->slave;
+        m_slavePath = std::move(least->slavePath);
+        passedOver.erase(least);
     }
-    return opened;
+    for (const ClaimedPair& pair : passedOver) {
+        close(pair.slave);
+        close(pair.master);
+    }
+    if (!IsOpen() && error) *error = failure;
+    return IsOpen();
 }
 
 bool PseudoTerminal::OpenPair(std::string* error) {
